The scan tests restore each found file into one flat scratch folder. None of them checks a restore that recreates the folders the file had on the volume, although a restore can keep them. A file put in the wrong folder, or a misspelt folder name, would go unnoticed. Cover this for every test volume, including files without data. Also check that naming the folders and pointing at the folder entry lead to the same place, and that an existing file with a folder's name is left alone while the restore goes beside it.

CheckVolume restores each file through `RestoreTarget target{scratch, {}}`. The second member is the list of subfolders, and here it is empty, so the file lands directly in the scratch folder whatever path it had on the volume. The two read-backs after it look for `scratch + "/" + name` and for the numbered name beside it. The content is therefore checked well, but the place is not checked at all.

An example shows the gap. An entry named `Bottom File.dat` that lies in `Deep/Er/Est` on the volume is restored today as `Bottom File.dat` and then as `Bottom File(1).dat`, both straight under scratch. If the reader attached that entry to the wrong parent, the restore would give exactly the same two files. With folders kept, the same entry has to appear as `Deep/Er/Est/Bottom File.dat`, and a wrong parent shows up as a wrong path.

RestoreTarget already offers two ways to keep folders. The caller can give the folder names in `subfolders`, or set `source` to the folder entry the file lies in, usually together with a RestoreSession that spans a whole job. The test support header has TargetWithPath for the first way, so only the second needs a small helper. InPlace builds that target from the scratch folder, the session and the entry's `m_pParent`.

In CheckVolume I use the session with `source`, because one session per volume resembles a job that restores many files, moving from folder to folder. One session per file would never exercise the session's memory of the folders it has made. The session and its scratch folder are set up once before the loop over the expectations. The flat restore stays as it is, since it pins the numbered second copy.

The tree needs a scratch folder of its own. The loop calls `ScratchDir("fat-scan")` again for every expectation that is not of kind `absent`, and a new call with the same name removes the previous output. Files gathered there over the whole loop would vanish at the next such expectation. The name `fat-scan-tree` is requested once per volume, so everything restored from one volume is still there when the loop ends.

The expected place has to follow the rules of the restore, not the raw text of the expectation. RestoredPath starts with CleanPathComponent of the entry's own name, as the flat check does. It then climbs `m_pParent`, putting each folder's trimmed and cleaned name in front. It stops at the entry without a parent, which is the scan root, so a label such as `sdb1: VOL` does not become a folder. A file that lies directly in the root gets just its own name.

Comparing each restored file with `original` proves that the right bytes are at the right path, but it says nothing about surplus files. After the loop I therefore compare the whole set of regular files below the tree folder with the set of paths collected on the way. FilesBelow walks the folder recursively and returns paths relative to it. A stray numbered copy, or a file that ended up in a second version of a folder, breaks that comparison.

Entries of kind `empty` take the early `continue`, and the flat restore already expects ERROR_INVALID_DATA and an empty scratch folder for them. I ask for the same code with the folders kept, and I check that the session's KeptName is empty, because nothing partial may be reported as kept. The set comparison at the end also catches any file such an entry leaves. I do not assert that no folder was made for it, because a folder left behind loses no data and the existing checks do not speak about it.

The two ways of naming the folders should lead to one place, and CheckVolume alone does not show that. CheckFolderTargets restores each of six files twice: first through TargetWithPath without a session, then through InPlace with a session. For `.config/Settings File.ini`, the first restore must give exactly that path. The second must find the folder that now exists and give `.config/Settings File(1).ini`. If the second restore made a folder of its own, the file would appear under another path and the test would fail.

In that check I spell the paths as literals instead of computing them with RestoredPath. A mistake shared by the helper and the restore could otherwise cancel out. The six files cover a leading dot, a leading plus, non-ASCII names, a three-level path, and the folders `DATA` and `OldStuff`. The check runs once with CFAT16Drive and once with CFAT32Drive, because the two readers are separate template instances with their own entry classes.

The last case is a destination where a plain file already has the name of a folder to be made. I put a file called `Deep` into the scratch folder and restore `Bottom File.dat` twice in one session. The folder then has to take a numbered name, so the results are `Deep(1)/Er/Est/Bottom File.dat` and `Deep(1)/Er/Est/Bottom File(1).dat`. The second restore matters here, because it shows that the session stays with the name it picked and does not move on to another folder.

The same test reads the file `Deep` back and expects its text unchanged. Losing a user's file would be the worst outcome of such a clash, so I check its content and not merely that it exists. One FAT variant is enough for this case, because the choice of a free folder name is made by the restore session and probably does not depend on the reader that supplies the data.

I considered replacing the flat target in CheckVolume with one that keeps folders, which would need less code. That would lose the case where files from different folders go into one folder, and it would also drop a check that exists now. Running both costs one more restore per file with data. The images are small test volumes, so I expect that to matter little.

The includes need two additions. The clash test writes its file with std::ofstream, so `<fstream>` is named directly, and RestoreSession comes from `engine/restore_output.h`, which this file now uses by itself and not merely through the support header. The comment at the top describes what the scans are checked for, so it mentions the folders as well. Nothing in the program has to change, because the tests only use what the restore already provides.

@@ -1,11 +1,14 @@
 // Scans of real volumes made by mkfs.fat and mtools: what is found, under
-// which names and folders, and what reading and restoring give back.
+// which names and folders, and what reading and restoring give back, into one
+// folder and into the folders the files had on the volume.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "fat_test_support.h"
 #include "engine/logger.h"
+#include "engine/restore_output.h"
 #include "platform/win_error.h"
 
 namespace {
@@ -27,6 +30,33 @@
 };
 
 std::string Dir() { return FixturePath("fat_volumes/"); }
+
+// A restore of `entry` in `session` (whose chosen folder is `folder`) that
+// keeps its folders, told by the folder entry it lies in.
+RestoreTarget InPlace(const std::string& folder, RestoreSession& session, const DisplayEntry* entry)
+{
+    return RestoreTarget{folder, {}, &session, entry->m_pParent};
+}
+
+// Where such a restore puts `entry` below the chosen folder when no name is
+// taken (the root's own name left out).
+std::string RestoredPath(const DisplayEntry* entry)
+{
+    std::string path = CleanPathComponent(entry->m_strName);
+    for (const DisplayEntry* up = entry->m_pParent; up && up->m_pParent; up = up->m_pParent)
+        path = CleanPathComponent(TrimmedFolderName(up->m_strName)) + "/" + path;
+    return path;
+}
+
+// Every regular file below `folder` on the disk, by its path from there.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            files.insert(item.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 template <class Drive>
 void CheckVolume(const Volume& v)
@@ -46,6 +76,11 @@
     EXPECT_EQ(root, drive.m_pRootFolder);
     EXPECT_EQ(root->m_strName, L"sdb1: VOL");
     EXPECT_TRUE(notify.boxes.empty());
+
+    // One session restores the whole volume with its folders kept.
+    const std::string tree = ScratchDir("fat-scan-tree");
+    RestoreSession session(tree);
+    std::set<std::string> restored;
 
     std::set<std::string> expected;
     for (const Expectation& e : ReadExpectations(Dir() + v.expect + ".expect")) {
@@ -65,6 +100,8 @@
             EXPECT_EQ(drive.GetFileData(entry, data), ERROR_INVALID_DATA);
             EXPECT_EQ(drive.RestoreFile(entry, target), ERROR_INVALID_DATA);
             EXPECT_TRUE(std::filesystem::is_empty(scratch));
+            EXPECT_EQ(drive.RestoreFile(entry, InPlace(tree, session, entry)), ERROR_INVALID_DATA);
+            EXPECT_TRUE(session.KeptName().empty());
             continue;
         }
         const std::vector<std::uint8_t> original = ReadFileBytes(Dir() + "orig/" + e.original);
@@ -78,12 +115,19 @@
         const std::string name = CleanPathComponent(entry->m_strName);
         EXPECT_TRUE(ReadFileBytes(scratch + "/" + name) == original);
         EXPECT_TRUE(ReadFileBytes(scratch + "/" + NumberedName(name, 1)) == original);
+        // Once more, into the folders it had on the volume.
+        ASSERT_EQ(drive.RestoreFile(entry, InPlace(tree, session, entry)), 0u);
+        const std::string inTree = RestoredPath(entry);
+        EXPECT_TRUE(ReadFileBytes(tree + "/" + inTree) == original) << inTree;
+        restored.insert(inTree);
     }
     // Nothing beyond the expected files turns up (the partition's tail file is checked apart).
     std::vector<std::string> found;
     ListFiles(root, "", found);
     std::erase(found, std::string("_AIL.BIN"));
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    // Nor does the restored tree hold a file anywhere else.
+    EXPECT_EQ(FilesBelow(tree), restored);
 }
 
 // The tree of `image` scanned with no directory of an outer level held:
@@ -95,6 +139,42 @@
     ASSERT_TRUE(scan.source);
     ASSERT_EQ(scan.code, 0u);
     Outline(scan.drive.m_pRootFolder, "", outline);
+}
+
+// Files of `image` restored twice with their folders kept: told by the
+// folders' names, each file on its own, then by the folder entry, in one
+// session. Both lead to the same folder, where the second copy is numbered.
+template <class Drive>
+void CheckFolderTargets(const std::string& image)
+{
+    SCOPED_TRACE(image);
+    ImageScan<Drive> scan(Dir() + image);
+    ASSERT_TRUE(scan.source);
+    ASSERT_EQ(scan.code, 0u);
+    const std::string scratch = ScratchDir("fat-scan-folders");
+    RestoreSession session(scratch);
+    std::set<std::string> expected;
+    for (auto [folder, file] : {std::pair{"DATA/", "_OWER.TXT"},
+                                std::pair{"OldStuff/", "Keep-One.bin"},
+                                std::pair{"Ünïcødé Ordner/", "Grüße 日本.txt"},
+                                std::pair{".config/", "Settings File.ini"},
+                                std::pair{"+plus/", "Plus Data.bin"},
+                                std::pair{"Deep/Er/Est/", "Bottom File.dat"}}) {
+        const std::string first = std::string(folder) + file;
+        const std::string second = folder + NumberedName(file, 1);
+        SCOPED_TRACE(first);
+        auto* entry = scan.File(first);
+        ASSERT_NE(entry, nullptr);
+        std::vector<BYTE> data;
+        ASSERT_EQ(scan.drive.GetFileData(entry, data), 0u);
+        ASSERT_EQ(scan.drive.RestoreFile(entry, TargetWithPath(scratch, entry)), 0u);
+        ASSERT_EQ(scan.drive.RestoreFile(entry, InPlace(scratch, session, entry)), 0u);
+        EXPECT_TRUE(ReadFileBytes(scratch + "/" + first) == data);
+        EXPECT_TRUE(ReadFileBytes(scratch + "/" + second) == data);
+        expected.insert(first);
+        expected.insert(second);
+    }
+    EXPECT_EQ(FilesBelow(scratch), expected);
 }
 
 }  // namespace
@@ -199,6 +279,39 @@
         const std::string text(data.begin(), data.end());
         EXPECT_EQ(text.find("PART2"), std::string::npos);
     }
+}
+
+// The folders' names and the folder entry are two ways to say the same place.
+TEST(FATScan, RestoresIntoTheSameFoldersByNameAndByEntry)
+{
+    REQUIRE_FIXTURE("fat_volumes");
+    CheckFolderTargets<CFAT16Drive>("fat16.img");
+    CheckFolderTargets<CFAT32Drive>("fat32.img");
+}
+
+// A file in the destination has the name of a folder to be made: it stays as
+// it is, and the folder takes a numbered name, the same for the whole session.
+TEST(FATScan, RestoresBesideAFileThatHasAFoldersName)
+{
+    REQUIRE_FIXTURE("fat_volumes");
+    ImageScan<CFAT16Drive> scan(Dir() + "fat16.img");
+    ASSERT_EQ(scan.code, 0u);
+    auto* entry = scan.File("Deep/Er/Est/Bottom File.dat");
+    ASSERT_NE(entry, nullptr);
+    std::vector<BYTE> data;
+    ASSERT_EQ(scan.drive.GetFileData(entry, data), 0u);
+
+    const std::string scratch = ScratchDir("fat-scan-taken");
+    std::ofstream(scratch + "/Deep") << "in the way";
+    RestoreSession session(scratch);
+    ASSERT_EQ(scan.drive.RestoreFile(entry, InPlace(scratch, session, entry)), 0u);
+    ASSERT_EQ(scan.drive.RestoreFile(entry, InPlace(scratch, session, entry)), 0u);
+    const std::string first = "Deep(1)/Er/Est/Bottom File.dat";
+    const std::string second = "Deep(1)/Er/Est/Bottom File(1).dat";
+    EXPECT_EQ(FilesBelow(scratch), (std::set<std::string>{"Deep", first, second}));
+    EXPECT_TRUE(ReadFileBytes(scratch + "/" + first) == data);
+    EXPECT_TRUE(ReadFileBytes(scratch + "/" + second) == data);
+    EXPECT_EQ(ReadFileText(scratch + "/Deep"), "in the way");
 }
 
 // With the log on, a scan and a read write their lines (and nothing in the
